When the terminal is too small for the screen, the size message is wrapped to its width and whatever falls below its last row is dropped. The end goes first, and the end says that Ctrl-C leaves, so in a small terminal the player may see half a sentence and no way out. The message should shorten itself to the room there is, giving up its least useful parts first and holding on longest to the size needed and the key that leaves. Where the whole message fits, its text and line breaks must stay as they are.

SizeMessage builds one fixed sentence, wraps it at the terminal's width and then resizes the list of lines to the terminal's height. The cut is blind to content: it keeps the start and loses the end. The sentence opens with a long phrase about a terminal of at least so many characters, and it closes with "Ctrl-C leaves". The least urgent words are therefore the safest, and the most urgent ones are the first to go. The comment above the resize even says that a very small terminal shows only the start of the message.

A terminal of 40 columns and 4 rows with the 25-row screen shows this well. The present text wraps to five lines. The fourth is "play in a window: bloxen --window. The", and the fifth, "game waits meanwhile; Ctrl-C leaves.", is dropped. The player is left with a sentence that stops at "The" and no word on how to quit, although there is ample room for both the needed size and the key.

At 20 columns and 3 rows it is worse. The lines are "BLOXEN needs a", "terminal of at least" and "80 x 24 characters". The needed size is there, but two of the three rows go to filler, and neither the terminal's present size nor Ctrl-C appears.

The simplest remedy would be to move the Ctrl-C remark to the front. That would change the message for everyone, including the common case where it fits, and it would only shift the problem, because something else would then stand at the end. Another remedy is a handful of separate, shorter sentences to choose from. Those would repeat the same dimensions and advice in several places, and a change to one could easily miss the others.

I prefer to treat the sentence as a row of parts, each with a value to the player, and to leave out the least valuable until the rest fits. The existing sentence divides naturally at its punctuation. Each optional part begins with its own separator, so leaving one out still gives correct English. With all parts present, joining them gives exactly the present text, so there is a single source for every length of the message.

The order needs some thought. That the game waits goes first, because it is only reassurance. The mention of which screen the size is for goes next, then the long advice to start again with the 25-row screen, which only appears for taller screens anyway. After that go " a terminal of at least" and " characters", which only make the sentence smoother. The window advice outlives them because it is a real way out. "Make it larger" and then the present size are the last to go, since the needed size already implies the first and the player can see the second. "BLOXEN needs", the size and "; Ctrl-C leaves." always stay in the text.

Under the new lines, the 40 by 4 terminal first tries the whole text, then the text without the remark on waiting. Both take five lines. Without " for its 25-row screen" it takes four: "BLOXEN needs a terminal of at least 80 x", "24 characters; this one has 40 x 4. Make", "it larger, or play in a window: bloxen" and "--window; Ctrl-C leaves.". The sentence is complete, and only two minor remarks are gone.

The 20 by 3 terminal has to give up more. With "Make it larger" still in, the text needs four lines. Without it the lines are "BLOXEN needs 80 x", "24; this one has 20" and "x 3; Ctrl-C leaves.". The same three rows now carry the needed size, the present size and the key that leaves.

There remains a size at which even the essential words do not fit. At 10 columns and 3 rows they wrap to "BLOXEN", "needs 80 x", "24; Ctrl-C" and "leaves.", and the last line has to be dropped. I keep the cut by height for that case, applied to the shortest text instead of the longest, so the rows that exist still hold the most useful words. The result stays within the terminal's height, with the present floor of one row for a height of zero.

The wrapping itself does not need to change, but it now has to run once per attempt, so it becomes a function of its own with the text and the width as parameters. Its rules stay: a word that would overrun starts a new line, and a word wider than the terminal is cut into pieces. The width still has to be at least 1, or cutting a long word would never end, and SizeMessage keeps guaranteeing that before it wraps anything.

All of this can live beside the other local helpers, because the parts and the wrapping need nothing from the renderer's state. SizeMessage keeps its signature as a static function of the screen's rows and the terminal's size, so the tests that call it directly still compile. ShowSizeMessage can go on drawing the lines it is given. It already redraws when the terminal's size or the screen's height changes, and those are the only inputs to the choice of parts, so no stale wording can stay on the screen.

The cost does not matter. There are at most eight attempts on a text of a few hundred characters, and ShowSizeMessage returns early while neither the size nor the screen height has changed. For the 25-row screen one attempt repeats the text of the one before, because the advice about the smaller screen is not among the parts. I would rather accept that than add a special case.

What a caller notices is confined to terminals where the wrapped message used to be cut: they now get different, complete wording where any version fits. A test that pins the exact cut lines for a tiny terminal would notice too, so the cases that already call SizeMessage still have to be checked for that. Where the full text fits, the first attempt returns it with the same breaks as today.

New tests should pin the two examples above line by line, since they cover an early and a late stage of shortening. A roomy terminal should be checked against the whole sentence for both the 25-row and the 50-row screen, which guards the joining of the parts and their punctuation. The 10 by 3 case should confirm that the result has exactly three lines, and a sweep over small sizes should confirm that no line is wider than the terminal and that there are never more lines than rows.

@@ -5,6 +5,9 @@
  * comparison: the last frame's raw text, which is quick to check but valid only in the same look
  * and row layout, and the cells last sent, which hold until the terminal is cleared or
  * invalidated.
+ *
+ * The size message is made of parts of different worth. A terminal too small for all of them gets
+ * a shorter message, without the parts that the player can best do without.
  */
 #include "hosts/terminal/screen_renderer.h"
 
@@ -35,6 +38,88 @@
 
 // Gaps of unchanged cells up to this long may be rewritten rather than jumped over.
 constexpr int MaxRewrittenGap = 8;
+
+// What a part of the size message is worth to the player, the least first. Parts are left out in
+// this order until the rest fits the terminal.
+enum class Worth {
+    GameWaits,      // that the game does not run on meanwhile
+    ScreenRows,     // which screen the size is needed for
+    SmallerScreen,  // the screen of fewer rows as a way out
+    Phrasing,       // words that only make the sentence read better
+    Window,         // the window as a way out
+    MakeLarger,     // the advice that the size needed implies anyway
+    PresentSize,    // the size the terminal has now
+    Essential,      // the size needed and the key that leaves: never left out
+};
+
+struct MessagePart {
+    Worth worth;
+    std::string text;
+};
+
+std::string Dimensions(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The whole size message in its order. Each part that can be left out brings the space or the
+// punctuation before it along, so that what remains is still a proper sentence.
+std::vector<MessagePart> SizeMessageParts(int screenRows, TerminalSize size) {
+    std::vector<MessagePart> parts = {
+        {Worth::Essential, "BLOXEN needs"},
+        {Worth::Phrasing, " a terminal of at least"},
+        {Worth::Essential, " " + Dimensions(Columns, RowsNeeded(screenRows))},
+        {Worth::Phrasing, " characters"},
+        {Worth::ScreenRows, " for its " + std::to_string(screenRows) + "-row screen"},
+        {Worth::PresentSize, "; this one has " + Dimensions(size.columns, size.rows)},
+        {Worth::MakeLarger, ". Make it larger"},
+    };
+    if (screenRows > pc::MaxTextRows / 2)
+        parts.push_back({Worth::SmallerScreen,
+                         ", or start again and answer 2 to the first question for the " +
+                             std::to_string(pc::MaxTextRows / 2) + "-row screen (" +
+                             Dimensions(Columns, RowsNeeded(pc::MaxTextRows / 2)) + ")"});
+    parts.push_back({Worth::Window, ", or play in a window: bloxen --window"});
+    parts.push_back({Worth::GameWaits, ". The game waits meanwhile"});
+    parts.push_back({Worth::Essential, "; Ctrl-C leaves."});
+    return parts;
+}
+
+// The message made of the parts worth at least `least`.
+std::string JoinParts(const std::vector<MessagePart>& parts, Worth least) {
+    std::string text;
+    for (const MessagePart& part : parts)
+        if (part.worth >= least) text += part.text;
+    return text;
+}
+
+// Breaks a text at its spaces into lines of at most `width` characters; `width` is at least 1.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(' ', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        // The 1 is the space between: at width 20, a line of 15 and a word of 5 need 21, so the
+        // word starts a new line.
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        while (word.size() > width) {  // a word wider than the terminal is cut into pieces
+            // The line is empty by now, since such a word never fits behind another, so the pieces
+            // stay in order. At width 5, a word of 12 gives two full lines and leaves 2 characters
+            // to start the next.
+            lines.push_back(word.substr(0, width));
+            word.erase(0, width);
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -251,7 +336,8 @@
     }
 }
 
-// Draws the message once for each terminal size and screen height, then leaves it standing.
+// Draws the message once for each terminal size and screen height, then leaves it standing. Its
+// wording depends on these two alone, so it cannot go stale while they stay the same.
 void ScreenRenderer::ShowSizeMessage(const pc::VideoState& video, TerminalSize size) {
     if (messageShown_ && messageSize_ == size && messageScreenRows_ == video.rows) return;
     messageSize_ = size;
@@ -280,49 +366,23 @@
     messageShown_ = true;
 }
 
+// Gives the longest wording that fits the terminal: the whole message where there is room for it,
+// else the message without its least valuable parts.
 std::vector<std::string> ScreenRenderer::SizeMessage(int screenRows, TerminalSize size) {
-    const auto dimensions = [](int columns, int rows) {
-        return std::to_string(columns) + " x " + std::to_string(rows);
-    };
-    std::string text = "BLOXEN needs a terminal of at least " +
-                       dimensions(Columns, RowsNeeded(screenRows)) + " characters for its " +
-                       std::to_string(screenRows) + "-row screen; this one has " +
-                       dimensions(size.columns, size.rows) + ". Make it larger";
-    if (screenRows > pc::MaxTextRows / 2)
-        text += ", or start again and answer 2 to the first question for the " +
-                std::to_string(pc::MaxTextRows / 2) + "-row screen (" +
-                dimensions(Columns, RowsNeeded(pc::MaxTextRows / 2)) + ")";
-    text += ", or play in a window: bloxen --window. The game waits meanwhile; Ctrl-C leaves.";
-    std::vector<std::string> lines;
+    const std::vector<MessagePart> parts = SizeMessageParts(screenRows, size);
     // At least 1, because with a width of 0 the loop that cuts long words would remove nothing and
     // never end.
     const size_t width = size_t(std::max(size.columns, 1));
-    std::string line;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(pos, end - pos);
-        pos = end + 1;
-        // The 1 is the space between: at width 20, a line of 15 and a word of 5 need 21, so the
-        // word starts a new line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        while (word.size() > width) {  // a word wider than the terminal is cut into pieces
-            // The line is empty by now, since such a word never fits behind another, so the pieces
-            // stay in order. At width 5, a word of 12 gives two full lines and leaves 2 characters
-            // to start the next.
-            lines.push_back(word.substr(0, width));
-            word.erase(0, width);
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    if (!line.empty()) lines.push_back(line);
-    // Lines below the terminal's last row are dropped, so a very small terminal shows only the
-    // start of the message.
-    if (lines.size() > size_t(std::max(size.rows, 1))) lines.resize(size_t(std::max(size.rows, 1)));
+    const size_t height = size_t(std::max(size.rows, 1));
+    std::vector<std::string> lines;
+    // The first round takes every part, each later one leaves out the next in the order of Worth.
+    for (int least = int(Worth::GameWaits); least <= int(Worth::Essential); ++least) {
+        lines = WrapWords(JoinParts(parts, Worth(least)), width);
+        if (lines.size() <= height) return lines;
+    }
+    // Not even the essential parts fit. The lines below the terminal's last row are dropped, so
+    // such a terminal shows only the start of the shortest message.
+    lines.resize(height);
     return lines;
 }
 
